The test of the text helpers checks the FT8 character tables at only a few positions, and tables 2, 3 and 4 not directly at all. Check the contents and end of each table, with lookups in both directions, because one shifted index would garble packed or decoded messages.

The present checks on `charn` and `nchar` are single samples. Index 42 of table 0 gives '_', index 37 of table 5 is '/', and `nchar('/', 5)` gives 37 back. `nchar('a', 1)` confirms that a lower-case letter is absent from table 1. Tables 2, 3 and 4 do not appear in these lines. The tables differ in whether they hold a space, digits, letters or punctuation, so an offset can be wrong in one table and right in another. The vectors probably exercise some of these tables indirectly, but a failure there would point at a whole message and not at a table.

I write the six alphabets out as plain strings next to the other expected values, and compare both functions with them. Looping over indexes and checking that `nchar(charn(i, t), t)` returns `i` would be shorter. However, that passes when both functions share the same mistake, for example two swapped characters. Literal alphabets also make the length of each table explicit, and `kTableCount` from the header sizes the array.

Two edges matter. The first is the end of each table: `charn` promises '_' past it, so I ask for the index equal to the alphabet's length. The second is a character that belongs to another table. Table 0 contains every character of the other five, so I look up each of its characters in each table and expect the position in that alphabet, or -1 where `indexOf` finds nothing. I leave a table number out of range alone, since the purpose here is the contents of the real tables.

For example, 'A' has to be index 11 in table 1, 10 in table 2 and 1 in table 4, and `nchar('A', 3)` has to be -1. The present lines ask for none of these four values, while the loop asks for all of them. Likewise, `charn(10, 3)` now has to give '_', because table 3 holds just the ten digits. The failure texts name the table together with the index or the character, since a bare comparison inside nested loops would not show which table is wrong. The existing samples stay as they are.

@@ -117,6 +117,17 @@
 // and as expected values in packing_data().
 const quint32 kK1ABC = quint32(pack28("K1ABC"));
 const quint32 kW9XYZ = quint32(pack28("W9XYZ"));
+
+// The characters of each table of charn() and nchar(), in order. Table 0
+// holds every character of the others.
+const char* const kAlphabets[kTableCount] = {
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?",
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789",
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/",
+};
 
 } // namespace
 
@@ -553,6 +564,17 @@
         QCOMPARE(charn(37, 5), '/');
         QCOMPARE(nchar('/', 5), 37);
         QCOMPARE(nchar('a', 1), -1);
+        // Each table in full and in both directions. Looking up all of table 0 also meets the
+        // characters a smaller table lacks, where indexOf() and nchar() both give -1.
+        for (int t = 0; t < kTableCount; ++t) {
+            const QByteArray alphabet(kAlphabets[t]);
+            for (int i = 0; i < alphabet.size(); ++i)
+                QVERIFY2(charn(i, t) == alphabet.at(i), qPrintable(QString("table %1 index %2").arg(t).arg(i)));
+            QCOMPARE(charn(int(alphabet.size()), t), '_');
+            for (const char* c = kAlphabets[0]; *c; ++c)
+                QVERIFY2(nchar(*c, t) == int(alphabet.indexOf(*c)),
+                    qPrintable(QString("table %1 character '%2'").arg(t).arg(QLatin1Char(*c))));
+        }
         // The length limits the reading, so the 12 after -09 is ignored. In the next line the text
         // ends before the length does, and reading stops there.
         QCOMPARE(dd_to_int("-0912", 3), -9);
